When a shell test fails, the fixture destroys the window and empties the catalogue, so the output holds only the failed check. For a check such as LogHas that is just a false, with no hint of what the status log really contained. Please have the fixture print the state it is about to discard if the test has failed by then: the drives and whether they are selected, the message boxes that were answered, the status log and the file names in the list. Very long parts may be shortened. Passing tests should print nothing extra.

TearDown starts with window_.reset() and then calls ResetCatalogue and Drives.clear(). After those three calls, most of what could explain a failure is gone: the status log went with the window, the records went with the catalogue, and the drive list is empty. Nothing in that sequence asks whether the test passed, so a failed test loses its evidence just as quietly as a successful one.

That hurts most because of how the tests ask their questions. LogHas returns a bool, so EXPECT_TRUE(LogHas("read error from the preview worker")) can only say that the value was false where true was expected. The reader cannot tell whether the log was empty, held a differently worded line, or held a line about another drive. Message boxes have a similar problem: the hook answers them and records their titles and texts, but an unexpected box stays unknown unless the test compares those vectors. One test already streams ColumnTexts into an assertion by hand, which shows that this context is wanted.

One option is to make LogHas return an assertion result that carries the log. That would change its declaration in the fixture's header, and it would help only that one kind of check. Another is to stream the state into each assertion, which would have to be repeated in every test file and would still miss the checks nobody thought of. TearDown is the single place that every test on this fixture passes through while the state still exists, so I put the report there and guard it with HasFailure, which Google Test already provides to a fixture.

The position inside TearDown matters. The report has to come before window_.reset(), because the status log and the list model belong to the window, and before the catalogue is emptied, because the list's names come from its records. Making it the first thing TearDown does satisfies both needs and leaves the order of the existing cleanup as it is. HasFailure covers failures recorded up to that moment, so a check that fails later, for instance in a derived fixture after it has called this TearDown, does not trigger a report.

I print to std::cout instead of adding another failure. ADD_FAILURE would carry the text too, but it would raise the count of failed checks and make a plain dump look like a check of its own. Google Test writes its failure messages to standard output by default, so the report lands right behind the failure it explains. Flushing at the end helps if the cleanup that follows should crash, since the report is then already out.

The entries go through ::testing::PrintToString, which quotes and escapes strings. An empty title, a trailing blank or a line break inside a message text therefore stays recognisable, and each of them can easily be the reason why a comparison failed. The price is that a backslash appears doubled: the drive that SetUp leaves in the list prints as "X:\\ selected". Google Test shows strings the same way in its own EXPECT_EQ output, so that should not surprise anyone.

Each part is a heading with its number of entries, followed by numbered entries. I limit a part to its last 50 entries, because a test may fill a long list or run a chatty scan, and for the log and the boxes the latest entries are usually the interesting ones. With 60 lines in the log, the heading reads "Status log (60, the last 50 shown):" and the numbers run from 10 to 59, so they remain true positions. With exactly 50 lines, everything is printed and the heading is simply "Status log (50):". An empty log gives "Status log (0):", which is an answer in itself.

As an example, take a test that adds nothing to the drive list, sees one message box and then fails a LogHas check. Today its output ends with the false value. With the report, the same failure is followed by "Drives (1):" with the X: entry, "Message box titles (1):" and "Message box texts (1):" with what the hook recorded, and then the actual log lines and the file list. If the same test passes, HasFailure is false and the output is the same as today.

Two edge cases shape the details. A test may have destroyed window_ itself, or SetUp may have stopped before creating it, so the log and the list are read only when window_ is not null, while the drives and the boxes are printed either way. A test may also have cleared message_titles_ without clearing message_texts_, or the other way round. I therefore print them as two separate parts instead of pairing them by index, which could join a title with the wrong text or read past the end of one vector.

No test needs to change, because the report only reads state and runs no further checks. A permanent test for it would need a deliberately failing case, which does not belong in the suite. The useful check is to break an expectation temporarily and confirm that all five parts appear before the window goes, and that a passing run prints none of them. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -3,12 +3,14 @@
  * again. SetUp saves the settings, points the store at a temporary file, empties the catalogue and
  * ticks, and leaves one selected FAT drive X: in the list. It also answers every message box
  * through a hook that records the title and text and returns answer_. TearDown undoes this,
- * destroying the window before the catalogue is emptied. AddRecord adds records through the
- * catalogue's Prepare and Commit pair.
+ * destroying the window before the catalogue is emptied. When the test has failed, it first prints
+ * the drives, the message boxes, the status log and the names in the file list. AddRecord adds
+ * records through the catalogue's Prepare and Commit pair.
  */
 #include "shell_fixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "catalogue/cat_string.h"
@@ -21,6 +23,41 @@
 #include "shell/qt_text.h"
 
 namespace kestory::shell::testing {
+
+namespace {
+
+// A part of the failure report with more entries than this shows only its last ones.
+constexpr size_t kReportedEntries = 50;
+
+// Prints one part of the failure report: the heading with the number of entries, then each entry
+// with its position, quoted and escaped as in the messages of failed checks.
+void PrintReportPart(const std::string& heading, const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::cout << heading << " (" << entries.size();
+  if (first > 0)
+    std::cout << ", the last " << kReportedEntries << " shown";
+  std::cout << "):\n";
+  for (size_t i = first; i < entries.size(); ++i)
+    std::cout << "  " << i << ": " << ::testing::PrintToString(entries[i]) << "\n";
+}
+
+// The drive list as the test left it; the file list depends on which drives are selected.
+std::vector<std::string> DriveTexts() {
+  std::vector<std::string> texts;
+  for (const DriveInfo& drive : Drives)
+    texts.push_back(drive.Label + (drive.Selected ? " selected" : " not selected"));
+  return texts;
+}
+
+std::vector<std::string> StatusLogTexts(const Ttool& window) {
+  std::vector<std::string> texts;
+  const QStringList lines = window.StatusLines();
+  for (const QString& line : lines)
+    texts.push_back(FromQt(line));
+  return texts;
+}
+
+}  // namespace
 
 // The running line is logged before polling, so a test can wait for it to know the engine has
 // begun. StopRequested is then checked every 2 ms, and TearDown clears it so the next test's
@@ -54,6 +91,20 @@
 }
 
 void ShellTest::TearDown() {
+  // The report comes first: the log goes with the window and the names go with the catalogue.
+  if (HasFailure()) {
+    std::cout << "The shell at the end of the failed test:\n";
+    PrintReportPart("Drives", DriveTexts());
+    // Two parts, not pairs: a test may have cleared one of the vectors and not the other.
+    PrintReportPart("Message box titles", message_titles_);
+    PrintReportPart("Message box texts", message_texts_);
+    // The test may have destroyed the window itself.
+    if (window_ != nullptr) {
+      PrintReportPart("Status log", StatusLogTexts(*window_));
+      PrintReportPart("File list", ColumnTexts(kColumnName));
+    }
+    std::cout << std::flush;
+  }
   window_.reset();
   ResetCatalogue();
   Drives.clear();
